A production text row with its English and traditional Chinese texts swapped still builds, so an operator would see the wrong language. The build should fail when a row has Chinese in the English column or a purely ASCII text in a Chinese column.

`TProductionString` puts English before traditional Chinese, while `TProcessString` orders them the other way round. All three texts are `const char*`, so a row written in the other table's order is still a valid initializer. The present comment warns about this and says that the compiler cannot detect a swap. That is true of the types, but the table is `constexpr`, so its contents can be examined while compiling.

The rows offer a simple criterion: an English text such as "Ready" is plain ASCII, whereas "就绪" and "就緒" contain bytes above 0x7F. `HasNonAscii` looks for such a byte, and `LanguagesInOrder` requires one in both Chinese columns and none in the English column. A `static_assert` right after the table then rejects a bad row before anything runs. Reordering the fields to match `TProcessString` would remove the difference, but every row would have to be rewritten, with the same risk of a slip. A separate type for each language would clutter the initializers.

Take the row for 57345 written as "就绪", "就緒", "Ready". Under the present lines it compiles, and `english` holds "就緒". Under the new lines `HasNonAscii(t.english)` is true for that row, `LanguagesInOrder` returns false and the build stops with the message. The correct row, "就绪", "Ready", "就緒", passes. The cast to `unsigned char` matters because plain `char` may be signed, and then a UTF-8 byte would compare as negative.

The check has limits. It cannot distinguish simplified from traditional, so the struct comment has to say so instead of claiming that no swap is detected. It also rejects an English text with a typographic dash or a Chinese text made only of ASCII, which is an acceptable restriction for these messages. A row that omits a text leaves a null pointer, and reading through it is not a constant expression, so that also fails to compile. No runtime test is needed for the check itself, since a successful build proves it for the current rows. Swapping two columns by hand once is enough to confirm that it fires.

@@ -16,8 +16,8 @@
 namespace production_text {
 namespace {
 
-// English comes before traditional here, unlike in TProcessString, and the compiler cannot detect
-// a swap.
+// English comes before traditional here, unlike in TProcessString. The check below the table stops
+// the build when those two are swapped; it cannot tell simplified from traditional.
 struct TProductionString {
   int id;
   const char* simplified;
@@ -45,6 +45,21 @@
     {33142, "线程启动失败", "Thread start failed", "執行緒啟動失敗"},
     {57345, "就绪", "Ready", "就緒"},
 };
+
+constexpr bool HasNonAscii(const char* text) {
+  for (; *text; ++text)
+    if (static_cast<unsigned char>(*text) > 0x7F) return true;
+  return false;
+}
+
+// True when the English texts are plain ASCII and the Chinese ones are not.
+constexpr bool LanguagesInOrder() {
+  for (const auto& t : kProductionStrings)
+    if (HasNonAscii(t.english) || !HasNonAscii(t.simplified) || !HasNonAscii(t.traditional)) return false;
+  return true;
+}
+
+static_assert(LanguagesInOrder(), "kProductionStrings rows go: id, simplified, English, traditional");
 
 }  // namespace
 
